zindrel takes its settings only from the command line. A run with several streams needs a long chain of options whose order matters, and it has to be retyped or wrapped in a script each time. Please add `--options-file FILE`, which reads options from a text file and applies them at the place where it stands on the command line. Blanks and line ends separate words, `#` starts a comment, and double quotes keep blanks inside a word. A file that can't be used should end parsing with an error, with the line number when its content is at fault. The usage text should explain the format. Command lines without the option keep working as they do.

Today `parse_options` makes a single `getopt_long` pass over the `argv` it is given, and that array is the only source of settings. The `--stream` option stays in force until the next one, as the comment at `case 'S'` says, so the words of a multi-stream setup form an ordered script. Typing that script on one line is awkward: it can't carry comments, and it is easy to get wrong in the middle.

The natural form is a file that holds the same words the command line would hold. I don't want a second syntax with keys and sections, because it would need its own mapping to the options and would drift away from the table. If the file yields words and those words go through the same `getopt_long` call and the same `switch`, then the option names, the range checks and the messages are shared, and an option added to the table later works in a file without extra effort.

Position matters as much as content. With `-S 0 --options-file a.txt --bitrate 4000000`, the options in the file should apply to stream 0 unless the file chooses another stream, and the bitrate should go to whichever stream is chosen when the file ends. So the file has to be applied at the point where the option is met. Collecting files and applying them before or after the command line would break this order.

The first idea the code suggests is to scan the file from inside the loop and then carry on with the outer scan. That is fragile, because getopt keeps global state: `optind`, and internally the range of non-option words it has skipped so far. Restoring `optind` would not restore that range. I avoid going back altogether. When the option is met, I copy the arguments from `optind` onwards into a vector, scan the file as one argument vector, and then scan the copied remainder as another. The interrupted scan is never resumed.

Splicing the words of the file in front of the remaining arguments and scanning the joined list would also work, but it has a bad edge. A file that ends in `--bitrate` with no value would take the next command line word, perhaps `-F`, as its value. With separate scans the missing argument is reported as an error inside the file, where the mistake is.

The loop therefore moves into `scan_options`, which takes an extra pointer that is null for the command line, and `parse_options` becomes a thin call to it with the same signature. The program's run code and the unit tests call `parse_options` with a count and an array, and that call stays valid. The comments that name `parse_options` as the place where global options are handled have to name `scan_options` instead.

A command line ignores words that are not options. In a file that would be a trap: a line reading `bitrate 4000000`, with the dashes forgotten, would silently do nothing. For a file I put a `-` in front of the short option string, which makes getopt return such a word as code 1, and the scan refuses it. This mode also stops getopt from reordering the array, so the index of a word stays tied to its line. Words that follow a `--` in a file get the same refusal once the loop ends.

That leading character brings one more requirement. GNU getopt examines it only when it initialises, and setting `optind` to 1 does not trigger initialisation after an earlier scan. The documented way to rescan with this extension is to set `optind` to 0. Without that, a file scan would keep the reordering mode of the command line scan, or the remainder would inherit the mode of the file. For a plain command line the result is the same, since the scan still begins at the first argument after the program name.

For error messages I want the line number, because a message such as "unknown option found: 63" does not help much with a file of thirty lines. The word list has an entry 0 for the program name, just as `argv` has, and a parallel list holds the line of each word. After each option the scan records `optind`, which is the index of the next word. When a scan fails, that recorded index is the word at fault or the option whose value is at fault, so one extra message after the existing one gives the file name and the line.

The reader itself is small. White space ends a word, a `#` at the start of a word opens a comment that runs to the line end, and a double quote toggles quoting, so `-f "my clip.h264"` gives two words. A `#` in the middle of a word is an ordinary character, so a name like `clip#2.h264` needs no quotes. A quote still open at the end of its line is refused with that line number, because otherwise one forgotten quote would swallow the rest of the file. A file that can't be opened or read is refused with the system's reason, and an empty file is simply no options.

A file that names another options file is refused. Nesting could be allowed with a depth limit, but a file that names itself would then need its own diagnosis, and several files can already be given one after another on the command line. Settings stored before an error remain, as the present comment on `parse_options` says, and this holds for files too.

Take `zindrel -f in.h264 --options-file streams.txt -F 100`, where the file has `--stream 0 --h265 1920x1080` on line 1 and `--bitrate 4000000` on line 2. Under the present code getopt does not know the long name, so the call prints `unknown option found: 63` and returns -1. Under the new code stream 0 gets H.265 at 1920x1080 and the bitrate 4000000, then `-F 100` sets `encode_fps` to 100, and the result is 0. If line 2 reads `bitrate 4000000` instead, the output is `word bitrate is not an option` followed by `in options file streams.txt, line 2`, and the result is -1.

The option needs a row in `long_options` and one in `hint` at the same position, directly after `debuglog` in both, and the two `static_assert` counts rise to 67 and 66. Since getopt accepts unambiguous prefixes of long names, a new name could make an existing abbreviation ambiguous. As far as I know no other long name begins with an o, so this one should be safe, but it is worth checking against the whole table. The usage text gets a short section with the format rules and a sample file.

Tests should write a temporary file and pin down the order: a stream chosen before the file applies inside it, and a stream chosen inside it applies after it. They should also cover comments, a quoted name with a blank, a missing value on the last line while the command line still has words to come, a stray word, an unclosed quote, a nested file and a file that does not exist. One more case should parse a plain command line with a stray word right after a run with a file, to show that the file's stricter mode does not leak into the next scan.

@@ -6,15 +6,20 @@
 
 #include <getopt.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns the command line into the global settings: values for the whole run go to g_params, values
-// of one stream go to the per-stream records at index current_stream. parse_options drives
-// getopt_long, handles the global options itself and passes every other one to stream_option,
+// of one stream go to the per-stream records at index current_stream. scan_options drives
+// getopt_long for the command line and for the words of an options file, handles the global
+// options itself and passes every other one to stream_option,
 // which checks the value and stores it through small setters. A setter stores the value, raises
 // its "given" flag and, for formats, knobs and QP items, sets the stream's bit in a mask, so later
 // code can tell a chosen value from an untouched one. The option table and the hint table are
@@ -30,6 +35,7 @@
 enum long_only_option {
     OPT_INPUT_FILE_TYPE = 900,
     OPT_DEBUGLOG,
+    OPT_OPTIONS_FILE,
     OPT_IDR,
     OPT_GOP,
     OPT_N_UPDATE_MODE,
@@ -97,6 +103,7 @@
     {"buffer-addr", 1, nullptr, 'a'},
     {"buffer-size", 1, nullptr, 's'},
     {"debuglog", 0, nullptr, OPT_DEBUGLOG},
+    {"options-file", 1, nullptr, OPT_OPTIONS_FILE},
     {"stream", 1, nullptr, 'S'},
     {"h264", 1, nullptr, 'h'},
     {"h265", 1, nullptr, 'H'},
@@ -174,6 +181,7 @@
     {"", "\t\t specify buffer physical address (hexadecimal), for high memory buffer type"},
     {"", "\t\t specify buffer size, min size cal : width * height * 3 / 2 * frame_num"},
     {"", "\t\t enable debug log"},
+    {"file", "\t read options from this text file and apply them at this place"},
     {"0~12", "\t\t select the stream the following options apply to"},
     {"resolution", "\t encode the stream as H.264 at this resolution"},
     {"resolution", "\t encode the stream as H.265 at this resolution"},
@@ -235,10 +243,10 @@
 };
 
 // Adding an option means adding a row to both tables and raising both counts.
-static_assert(sizeof(long_options) / sizeof(long_options[0]) == 66, "65 options and the end mark");
+static_assert(sizeof(long_options) / sizeof(long_options[0]) == 67, "66 options and the end mark");
 // This compares lengths only. Two rows swapped in one table still compile and would print the
 // wrong help beside an option.
-static_assert(sizeof(hint) / sizeof(hint[0]) == 65, "one hint per option");
+static_assert(sizeof(hint) / sizeof(hint[0]) == 66, "one hint per option");
 
 // One named picture size. The name is compared exactly, so case matters.
 struct resolution_t {
@@ -349,7 +357,7 @@
     stream_wp_opts_t &w = g_wp_opts[s];
     // Computed for every option, though some read arg as text: for "1920x1080" v is 1920 and goes
     // unused. It needs a non-null arg, so an option declared without an argument has to be handled
-    // in parse_options, as --debuglog is.
+    // in scan_options, as --debuglog is.
     int v = number(arg);
     int a = 0, b = 0;
     switch (ch) {
@@ -645,7 +653,7 @@
 }
 
 // Prints one line per option from the two parallel tables, followed by complete sample command
-// lines.
+// lines and the format of an options file.
 void print_usage()
 {
     printf("%s usage:\n", kProgram);
@@ -689,21 +697,129 @@
     for (const example &x : examples) {
         printf("  %d. %s\n     %s\n     #test_aaa_service -a &\n     #%s %s\n", n++, x.title, x.init, kProgram, x.args);
     }
-}
-
-// Walks the arguments from left to right and stops at the first error with -1. Settings stored
-// before the error remain, so the caller should not go on with them. Arguments that are not
-// options are not examined.
-int parse_options(int argc, char **argv)
+    // These are the rules that read_options_file follows; change them together.
+    printf("\nOptions file:\n"
+           "  Blanks and line ends separate words. A # at the start of a word begins a comment that runs to\n"
+           "  the end of the line. Double quotes keep blanks inside a word. The options apply at the place\n"
+           "  where --options-file stands, and a stream chosen in the file stays chosen after it.\n"
+           "     # streams.txt\n"
+           "     --stream 0 --h265 1920x1080\n"
+           "     --bc vbr --vbr-bitrate 1000000~4000000   # bit/s\n"
+           "     --stream 1 --mjpeg 720x480\n"
+           "     --quality 80\n"
+           "  Use it like this:\n"
+           "     #%s -f 1920x1080.h264 --options-file streams.txt -F 100\n",
+           kProgram);
+}
+
+namespace {
+
+// The words of one options file, laid out like argv: entry 0 stands for the program name, so an
+// index from getopt fits both vectors.
+struct options_file_t {
+    std::string name;
+    std::vector<std::string> words;
+    std::vector<int> lines; // the line each word stands on
+    int at;                 // the word the scan reads next, used to name the line of an error
+};
+
+int scan_options(int argc, char **argv, options_file_t *file);
+
+void add_word(options_file_t &file, const std::string &word, int line)
+{
+    file.words.push_back(word);
+    file.lines.push_back(line);
+}
+
+// Splits the file called file.name into words and appends them; 0, or -1 after printing why.
+int read_options_file(options_file_t &file)
+{
+    FILE *f = fopen(file.name.c_str(), "r");
+    if (!f) {
+        printf("can't open options file %s: %s\n", file.name.c_str(), strerror(errno));
+        return -1;
+    }
+    std::string word;
+    // in_word is kept apart from the text, so that "" counts as an empty word.
+    bool in_word = false, quoted = false, comment = false;
+    int line = 1;
+    int c;
+    // A quote has to close on its own line. The loop stops at the line end otherwise, which keeps
+    // the line number right for the message below.
+    while ((c = fgetc(f)) != EOF && !(quoted && c == '\n')) {
+        if (c == '\n')
+            comment = false;
+        if (comment)
+            continue;
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!in_word && c == '#') {
+            comment = true;
+        } else if (quoted || !isspace(c)) {
+            word += (char)c;
+            in_word = true;
+        } else if (in_word) {
+            add_word(file, word, line);
+            word.clear();
+            in_word = false;
+        }
+        if (c == '\n')
+            line++;
+    }
+    // A directory, for one, opens without an error and fails only here.
+    if (ferror(f)) {
+        printf("can't read options file %s: %s\n", file.name.c_str(), strerror(errno));
+        fclose(f);
+        return -1;
+    }
+    fclose(f);
+    if (quoted) {
+        printf("quote not closed in options file %s, line %d\n", file.name.c_str(), line);
+        return -1;
+    }
+    // The last line may lack its line end.
+    if (in_word)
+        add_word(file, word, line);
+    return 0;
+}
+
+// Reads an options file and applies its options; 0, or -1 after printing why.
+int apply_options_file(const char *name)
+{
+    options_file_t file;
+    file.name = name;
+    file.at = 1;
+    add_word(file, kProgram, 0);
+    if (read_options_file(file) < 0)
+        return -1;
+    // The pointers are taken once all words are in, since a growing vector moves its strings.
+    std::vector<char *> args;
+    for (std::string &word : file.words)
+        args.push_back(&word[0]);
+    if (scan_options((int)args.size(), args.data(), &file) < 0) {
+        printf("in options file %s, line %d\n", file.name.c_str(), file.lines[(size_t)file.at]);
+        return -1;
+    }
+    return 0;
+}
+
+// Walks the arguments from left to right and stops at the first error with -1. `file` is null for
+// the command line, where arguments that are not options are not examined. In an options file such
+// a word is an error.
+int scan_options(int argc, char **argv, options_file_t *file)
 {
     // Silences getopt's own messages, since the '?' case below prints its own.
     opterr = 0;
-    // Starts again at the first argument, so the function does not depend on where an earlier
-    // getopt scan stopped.
-    optind = 1;
+    // With a leading '-' getopt returns a word that is not an option as code 1 instead of moving
+    // it behind the options. The words of a file so keep their order and match file->lines.
+    const std::string letters = std::string(file ? "-" : "") + kShortOptions;
+    // 0 starts getopt over completely. 1 would go back to the first argument too, but keep the
+    // earlier scan's way of treating words that are not options.
+    optind = 0;
     int ch;
     int index = 0;
-    while ((ch = getopt_long(argc, argv, kShortOptions, long_options, &index)) != -1) {
+    while ((ch = getopt_long(argc, argv, letters.c_str(), long_options, &index)) != -1) {
         switch (ch) {
         case 'f':
             // A name longer than the buffer is cut and still terminated. Going through "%s" keeps
@@ -747,6 +863,24 @@
             g_params.debug_log = 1;
             printf("debuglog, enable debug log.\n");
             break;
+        case OPT_OPTIONS_FILE: {
+            // One level only, so a file can't lead back to itself.
+            if (file) {
+                printf("an options file can't name another options file\n");
+                return -1;
+            }
+            // Scanning the file starts getopt over, so the arguments still to come are taken out
+            // first and get a scan of their own afterwards.
+            std::vector<char *> rest(1, argv[0]);
+            rest.insert(rest.end(), argv + optind, argv + argc);
+            if (apply_options_file(optarg) < 0)
+                return -1;
+            return scan_options((int)rest.size(), rest.data(), nullptr);
+        }
+        // Returned only in the scan of an options file.
+        case 1:
+            printf("word %s is not an option\n", optarg);
+            return -1;
         case 'S':
             // Stays in force until the next --stream, so order matters. In "-S 0 -H 1920x1080 -S 1
             // -m 720x480" the H.265 format goes to stream 0 and the MJPEG format to stream 1.
@@ -768,6 +902,24 @@
                 return -1;
             break;
         }
+        // getopt is done with the option and its argument here, so optind is the next word.
+        if (file)
+            file->at = optind;
+    }
+    // A "--" ends the options. In a file, words after it are as wrong as any other stray word.
+    if (file && optind < argc) {
+        file->at = optind;
+        printf("word %s is not an option\n", argv[optind]);
+        return -1;
     }
     return 0;
 }
+
+} // namespace
+
+// Stops at the first error with -1. Settings stored before the error remain, those of an options
+// file included, so the caller should not go on with them.
+int parse_options(int argc, char **argv)
+{
+    return scan_options(argc, argv, nullptr);
+}
